plotbench times the scene build only at the plot's first span, where most labels lie off the window and are left out. The cost of building a crowded scene therefore goes unmeasured, and so does the cost of PID or designation labels. Let the user give, after FILE, a number of zoom-out steps and then a label kind: number, pid or designation. When the zoom argument is given, print the span and label kind used ahead of the present output, as span= and labels=. Reject bad arguments with the usage text and status 2. A run with FILE alone should print the same lines as today.

The benchmark accepts exactly one argument, because main rejects any `argc` other than 2. The state it measures comes from `ds::resetPlotState` followed by `ds::findPlotCenter`, and nothing changes that state before the builds. The builds therefore always run at the span that the reset gives, and the comment at the top says that most labels lie off the window there. What the tool times is mostly the rejection of stations, not the making of labels. A slowdown in the label path could pass unnoticed.

Two fields of the plot state matter here. `Span` decides how many stations fall near the window, and `LabelMode` decides what text a label holds: 0 is the number, 1 the PID and 2 the designation. Both belong to `ds::PlotState`, and the file already passes such a state into `ds::buildPlotScene`, so the feature needs no other code to change. It only has to set these fields between the centre search and the builds.

For the zoom I prefer a count of zoom-out steps to a span in degrees. `ds::zoomOut` doubles the span and returns false once the window covers the globe, so a count can only give spans that the zoom-out button also reaches from the first view. A free number would need its own checks for zero, negative, huge and non-finite values. The loop stops when `zoomOut` returns false, so a very large count costs nothing extra and simply ends at the widest span.

The place of the zoom matters. The lambda given to `best` assigns a fresh `state` in every one of its repetitions, so a zoom applied before it would be lost, and a zoom inside it would be counted in `centre_seconds`. I apply the zoom and the label mode once, right after the centre search. The `build` lambda captures `state` by reference, so the tenth build and the full build both use the changed view.

Take `plotbench FILE 3 pid`. Under the present check `argc` is 4, so the program prints the usage text and returns 2. With the change, the span goes from the first value of 0.125 through 0.25 and 0.5 to 1 degree, `LabelMode` becomes 1, and the output begins with `span=1` and `labels=pid`. With `plotbench FILE 20`, the span doubles until it reaches 512, the first value of 360 or more, and the remaining steps do nothing. The output then begins with `span=512` and `labels=number`, so the user can see where the zoom really ended.

The count is read with `std::from_chars`, and the whole argument has to be consumed. An empty text, `3x`, a negative number such as `-1` or a number too large for an int gives the usage text and status 2, before the file is loaded. The label kind must match one of the three names exactly, so `PID` in capitals is rejected too. I do not want a mistyped kind to fall back to numbers, because the user would then compare timings of the wrong labels.

A run with FILE alone has to stay comparable with earlier runs. The zoom count is then 0, so the loop body never runs and the span is untouched. The label mode is set to 0, which is also the default of the `LabelMode` member; `resetPlotState` probably leaves it there, and that is worth a quick check. The two new output lines appear only when `argc` is greater than 2. They come before `lines=`, so `seconds=` remains the last line in both cases, as the comment at the top promises.

The names of the label kinds sit in one array whose order follows the values of `LabelMode`. The same array serves the parsing, where the index of the match becomes the mode, and the printing, where the mode selects the name. A second table or a switch would have to be kept in step with it. The comment at the top also has to describe the new arguments and the two extra lines, since it is the only documentation of the tool that stands in this file.

A check of the change should pin down the output format rather than the timings. With FILE alone, the first line is still `lines=`. With a zoom count of 0, `span=0.125` and `labels=number` come first, and the `steps=` value equals that of the plain run. With a count of 12 or more, the span is 512, and `steps=` should not be smaller than in the plain run, because a wider span around the same centre moves every station's point closer to the centre. Bad arguments and a fourth argument after the program name both return 2.

@@ -1,15 +1,23 @@
 // The plot's scene build on the results of a whole state: every station of
 // FILE as a results line, the centre found as the plot window finds it, the
 // scene built for the 309 x 400 window at the plot's first span (most labels
-// lie off the window and are left out).
-//   plotbench FILE
+// lie off the window and are left out) or zoomed out from there.
+//   plotbench FILE [ZOOMOUTS [LABELS]]
+// ZOOMOUTS: zoom-out steps made before the builds (0 when not given); each
+// doubles the span, until the window spans the globe, so that more labels
+// are drawn. LABELS: number (when not given), pid or designation.
+// With ZOOMOUTS given, the lines "span=<degrees>" and "labels=<LABELS>" of
+// the view built come first.
 // Prints the best of 15 builds over the first tenth of the lines and over
 // all of them, made in turns, and the best of 5 centre searches over all;
 // the last line is "seconds=<float>" (the build over all lines).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "datasheet/plot_scene.h"
@@ -36,12 +44,41 @@
     return fastest;
 }
 
+// The label kinds by name, each at its value of PlotState::LabelMode.
+constexpr const char* kLabelNames[] = {"number", "pid", "designation"};
+
+// The view the scene is built for, as the arguments after FILE give it.
+struct View {
+    int zoomOuts = 0;
+    int labelMode = 0;
+};
+
+// Reads the arguments after FILE; false when one cannot be understood.
+bool readView(int argc, char** argv, View& view)
+{
+    if (argc > 2) {
+        const std::string_view text = argv[2];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, view.zoomOuts);
+        if (error != std::errc{} || stop != end || view.zoomOuts < 0)
+            return false;
+    }
+    if (argc > 3) {
+        const auto name = std::find(std::begin(kLabelNames), std::end(kLabelNames), std::string_view(argv[3]));
+        if (name == std::end(kLabelNames))
+            return false;
+        view.labelMode = static_cast<int>(name - std::begin(kLabelNames));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plotbench FILE\n");
+    View view;
+    if (argc < 2 || argc > 4 || !readView(argc, argv, view)) {
+        std::fprintf(stderr, "usage: plotbench FILE [ZOOMOUTS [number|pid|designation]]\n");
         return 2;
     }
     ds::LoadedStations loaded;
@@ -59,6 +96,11 @@
         state = ds::resetPlotState(ds::kPlotClientWidth, ds::kPlotClientHeight, metrics);
         ds::findPlotCenter(state, all);
     });
+    // After the centre search, which sets the state anew at each turn.
+    for (int i = 0; i < view.zoomOuts; ++i)
+        if (!ds::zoomOut(state))
+            break;
+    state.LabelMode = view.labelMode;
     std::size_t steps = 0;
     auto build = [&](const std::vector<std::string>& lines) {
         return timed([&] {
@@ -71,6 +113,8 @@
         tenthSeconds = std::min(tenthSeconds, build(tenth));
         allSeconds = std::min(allSeconds, build(all));
     }
+    if (argc > 2)
+        std::printf("span=%g\nlabels=%s\n", state.Span, kLabelNames[view.labelMode]);
     std::printf("lines=%zu\nsteps=%zu\ncentre_seconds=%.6f\ntenth_seconds=%.6f\nseconds=%.6f\n", all.size(), steps,
                 centre, tenthSeconds, allSeconds);
     return 0;
